The own-write registry can be told of a write in two ways: with the bytes themselves, or with their length and FNV-1a 64 hash, so that a large file can be hashed piece by piece. The OwnWritesTest cases only use the first way. If the digest way broke, the watcher would report the core's own large writes as changes by others, and these tests would stay green. Hold both ways to the same expectations on expiry, replacement, path forms and forgetting, and check that a later record replaces an earlier one across the two ways. Keep every existing check. Test names may change.

OwnWrites has two entry points for the same fact. record takes a path and the bytes, and record_digest takes a path, a length and an FNV-1a 64 hash. The header promises that the second does the same as the first for bytes that are known only by their digest. The OwnWritesTest cases call registry.record every time, so that promise is not checked in any of them.

The gap matters because of what a wrong record does. If record_digest kept the path as given instead of normalising it, or swapped length and hash, which are both std::uint64_t and so compile in either order, matches would answer false for the core's own write. The watcher would then hand that write to the callback as if someone else had changed the file. The digest call exists for large files hashed in pieces, so the fault would probably show only with large files and be hard to trace.

The likely implementation is that record computes the hash and forwards to record_digest, in which case the current cases reach most of the code indirectly. I do not want to rely on that. The header describes two public functions with one contract, and the tests should hold both to it however they are related inside. Even if record forwards, nothing here shows that a hash carried from one piece to the next gives a digest that matches accepts.

The simplest approach would be one extra test that calls record_digest and then matches. It would cover the happy path and leave expiry, replacement, links and purging tested for bytes only. Copying the four cases with record_digest in place of record would cover everything, but the two sets would have to be kept in step by hand. The expectations are identical and only the way of recording differs, which is what a value-parameterised gtest fixture is for. So OwnWritesTest becomes a TestWithParam over a small enum, and each case runs once per way.

The fixture gets a record helper with the same argument order as registry.record. For Recording::Bytes it passes the bytes straight through, so that run makes the same calls as today. For Recording::Digest it hashes the first half, continues from that value over the second half, and calls registry.record_digest with the full length. Splitting in two is deliberate: fnv1a64 takes the running hash as its second argument, and continuing from it is how a caller hashing in pieces has to work.

Take the window case, which writes "hello". Under the present lines it calls registry.record with those five bytes, and after 29'900ms it expects a match for length 5 and the one-shot hash of "hello". Under the new lines the Bytes run does exactly that. The Digest run hashes "he", continues over "llo", and records length 5 with the result. FNV-1a handles one byte at a time and keeps no other state, so the result equals the one-shot hash and the same match is expected. The later checks also apply unchanged: length 4 and hash ^ 1 must not match, and neither must anything once the clock has advanced by 30 seconds in total.

Short content needs a look because of the split. For "a" in the purge case the half is 0, so the first piece is empty and leaves the hash at its starting value, and the second piece is the whole string. For the zero-length write through the link both pieces are empty, and substr at position 0 of an empty view is valid, so record_digest gets length 0 and the untouched starting value. That is the same hash the existing check computes, so the helper needs no special case.

Running each case in both ways still leaves one combination open, because within a run every record is made the same way. A registry that kept byte records and digest records apart would pass both runs and still answer wrongly when a file is first written whole and later in pieces. I therefore want one more case that mixes them. It records "one" in the way under test, then "two!" by digest, and expects length 3 with the hash of "one" to fail and length 4 with the hash of "two!" to match. It then records "three" by bytes and expects "two!" to be forgotten and "three" to match with length 5. In the Bytes run that crosses from bytes to digest and back.

All the existing expectations keep asking registry.matches directly, with the one-shot hash written out at the check. I leave them that way on purpose. If the expected value came from the same split hashing as the recorded one, a mistake in carrying the hash over could cancel out. As it stands, the piecewise digest is always compared with a hash computed independently of the split.

The switch has to be complete for this fixture. A case left as TEST_F would have no parameter, and GetParam would abort as soon as the helper ran, so all four move to TEST_P. The visible effect is on names: each case gains the instantiation prefix and a suffix, and the name generator returns Bytes or Digest so that a failure says at once which way broke. A filter on the exact old names would need a wildcard. OwnWritesGlobalTest records nothing and stays a plain TEST.

No production code is involved, since the header already states the behaviour and the tests only hold the digest call to it. The cost is a second run of four small cases plus the mixed one, each with its own temporary folder and a ManualClock, so nothing waits in real time. The file already relies on the project headers for std::string and the filesystem names, and fnv.h includes string_view, so no further include is needed.

@@ -28,16 +28,31 @@
     EXPECT_EQ(normalize(""), fs::path(""));
 }
 
-struct OwnWritesTest : ::testing::Test {
+// The two ways to tell the registry of a write; every case holds for both.
+enum class Recording { Bytes, Digest };
+
+struct OwnWritesTest : ::testing::TestWithParam<Recording> {
     util::ManualClock clock{1'000'000};
     OwnWrites registry{clock};
     TempDir dir;
+
+    // Records a write in the way under test. The digest is hashed in two
+    // pieces, as a caller with a large file would do it.
+    void record(const fs::path& path, std::string_view bytes) {
+        if (GetParam() == Recording::Bytes) {
+            registry.record(path, bytes);
+            return;
+        }
+        const auto half = bytes.size() / 2;
+        const auto first = util::fnv1a64(bytes.substr(0, half));
+        registry.record_digest(path, bytes.size(), util::fnv1a64(bytes.substr(half), first));
+    }
 };
 
-TEST_F(OwnWritesTest, MatchesWithinTheWindowOnly) {
+TEST_P(OwnWritesTest, MatchesWithinTheWindowOnly) {
     const std::string bytes = "hello";
     const auto hash = util::fnv1a64(bytes);
-    registry.record(dir / "a.md", bytes);
+    record(dir / "a.md", bytes);
 
     clock.advance(29'900ms);
     EXPECT_TRUE(registry.matches(dir / "a.md", 5, hash));
@@ -53,42 +68,60 @@
     EXPECT_FALSE(registry.matches(dir / "a.md", 5, hash));
 }
 
-TEST_F(OwnWritesTest, NewestRecordOfAPathWins) {
-    registry.record(dir / "a.md", "one");
+TEST_P(OwnWritesTest, NewestRecordOfAPathWins) {
+    record(dir / "a.md", "one");
     clock.advance(20s);
-    registry.record(dir / "a.md", "two!");
+    record(dir / "a.md", "two!");
     clock.advance(20s); // the first record would be stale by now
     EXPECT_FALSE(registry.matches(dir / "a.md", 3, util::fnv1a64("one")));
     EXPECT_TRUE(registry.matches(dir / "a.md", 4, util::fnv1a64("two!")));
 }
 
-TEST_F(OwnWritesTest, LooksUpThroughAnotherFormOfThePath) {
+TEST_P(OwnWritesTest, LooksUpThroughAnotherFormOfThePath) {
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
     quillet::test::write_file(dir / "real/a.md", "text");
-    registry.record(dir / "real/a.md", "text");
+    record(dir / "real/a.md", "text");
     EXPECT_TRUE(registry.matches(dir / "link/a.md", 4, util::fnv1a64("text")));
     EXPECT_TRUE(registry.matches(dir / "link/../real/./a.md", 4, util::fnv1a64("text")));
 
     // Recorded through the link before the file exists, asked by its real path.
-    registry.record(dir / "link/b.md", "");
+    record(dir / "link/b.md", "");
     EXPECT_TRUE(registry.matches(dir / "real/b.md", 0, util::fnv1a64("")));
 }
 
-TEST_F(OwnWritesTest, ClearAndPurgeForget) {
-    registry.record(dir / "a.md", "a");
-    registry.record(dir / "b.md", "b");
+TEST_P(OwnWritesTest, ClearAndPurgeForget) {
+    record(dir / "a.md", "a");
+    record(dir / "b.md", "b");
     registry.clear();
     EXPECT_FALSE(registry.matches(dir / "a.md", 1, util::fnv1a64("a")));
 
-    registry.record(dir / "a.md", "a");
+    record(dir / "a.md", "a");
     clock.advance(30s);
-    registry.record(dir / "b.md", "b");
+    record(dir / "b.md", "b");
     registry.purge_stale();
     clock.advance(-30s); // only a purged record stays unmatched after this
     EXPECT_FALSE(registry.matches(dir / "a.md", 1, util::fnv1a64("a")));
     EXPECT_TRUE(registry.matches(dir / "b.md", 1, util::fnv1a64("b")));
 }
+
+// Bytes and digests share one record per file.
+TEST_P(OwnWritesTest, LaterRecordReplacesOneMadeTheOtherWay) {
+    record(dir / "a.md", "one");
+    registry.record_digest(dir / "a.md", 4, util::fnv1a64("two!"));
+    EXPECT_FALSE(registry.matches(dir / "a.md", 3, util::fnv1a64("one")));
+    EXPECT_TRUE(registry.matches(dir / "a.md", 4, util::fnv1a64("two!")));
+
+    registry.record(dir / "a.md", "three");
+    EXPECT_FALSE(registry.matches(dir / "a.md", 4, util::fnv1a64("two!")));
+    EXPECT_TRUE(registry.matches(dir / "a.md", 5, util::fnv1a64("three")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OwnWritesTest,
+                         ::testing::Values(Recording::Bytes, Recording::Digest),
+                         [](const ::testing::TestParamInfo<Recording>& way) {
+                             return std::string(way.param == Recording::Bytes ? "Bytes" : "Digest");
+                         });
 
 TEST(OwnWritesGlobalTest, IsOneRegistry) {
     EXPECT_EQ(&OwnWrites::global(), &OwnWrites::global());
